Lookups in a large file of remembered hashes start cold. A file of up to 32 MiB is read ahead when it is opened, though with a single request that the kernel may cut short. A larger file gets no reading ahead, and `expect()` reaches only the processor's cache, so `find()` waits for the disk again and again. Opening should request smaller files completely and, for larger ones, up to 32 MiB of the starts table. For larger files `expect()` should also start loading the records it announces. Lookup results and the file format must stay as they are.

`HashFile::open()` gives its only read-ahead hint when `size <= readAheadBytes`, which is 32 MiB. Above that limit no `posix_fadvise` call is made, and the comment there says that larger files are paged in as their records are looked at. So each page of a large file that is not in memory yet costs a page fault that waits for the disk, at the moment a lookup touches it.

`expect()` is meant to hide such waiting, but it works at the wrong level for this case. It computes the stretch and issues `__builtin_prefetch` for up to four lines of 64 bytes. A processor prefetch does not load a page from the disk: if the page is not mapped, the prefetch is simply dropped. For a cold large file `expect()` therefore achieves nothing for the records, and the following `find()` takes the whole delay.

`expect()` also has to read the starts table before it can prefetch anything. `stretchOf()` loads `starts[stretch]` and `starts[stretch + 1]`, and the keys are spread evenly, so consecutive lookups land on unrelated pages of that table. In a cold file a lookup can thus wait twice, once for the table and once for the records. The table is the better candidate for reading ahead, because a lookup in a file with records always goes through it and it is small compared with the records.

One example shows the proportions. With 1,000,000 records of 56 bytes behind the 4096-byte header, the starts table begins at byte 56,004,096. The writer probably chooses the stretch bits with `stretchBitsFor()`, which gives 18 for that count, so the table has 262,145 numbers and takes 1,048,580 bytes. The file is 57,052,676 bytes long, which is above 33,554,432. Today `open()` requests nothing for it. With the new code it requests the last 1,048,580 bytes, less than a fiftieth of the file.

The simplest alternative is to raise `readAheadBytes`, but that only moves the limit. It would also make the program read hundreds of megabytes of records for a user who scans one small folder. I keep 32 MiB as the upper bound for whatever is requested at opening, and spend it on the starts table when the file is too large to be requested whole. A table longer than 32 MiB is requested up to that bound. Since the keys are spread evenly, the part that is read ahead serves a proportional share of the lookups.

The way of requesting matters too. The present call passes offset 0 and length 0, which means the whole file in one request. `POSIX_FADV_WILLNEED` is only advice, and Linux limits how much a single request reads, roughly to the read-ahead window of the device or its preferred transfer size. A request for a table of a megabyte could therefore stop after its first part. I split the range into pieces of 128 KiB, which is the usual default window. The same helper serves the smaller files, so that reading them ahead as a whole is really asked for. A file of 100,000 records with 15 stretch bits is 5,735,172 bytes long; it gets one request today and 44 with the new code.

For the records of a large file, the right moment is `expect()`, because only then is it known which ones are needed. `posix_madvise` with `POSIX_MADV_WILLNEED` works on the mapping itself, so no descriptor has to be kept; the one in `open()` is closed when that function returns. It also reports failure through its return value, like `posix_fadvise`. The result is ignored in both cases, because a refused hint only leaves things as slow as they are now.

`posix_madvise` needs an address at the start of a page, and a stretch begins anywhere. Suppose the stretch in the first example covers records 500,000 to 500,003. It begins at byte 28,004,096 of the view, which is 3840 bytes into a page of 4096 bytes. The call then starts at byte 28,000,256 with a length of 4064 bytes, namely those 3840 bytes and the 224 bytes of the four records. Today the same `expect()` only issues four processor prefetches, which are lost if the page is absent. I take the page size from `sysconf`, because not every machine uses 4096 bytes. This relies on the view itself beginning at a page boundary, which is probably so, since it maps the file from its first byte.

The price is one system call for each `expect()` that finds a stretch in a large file, even when the page is already in memory. I accept that, because the call is short compared with a read from the disk, and these files are the ones that suffer most from cold pages. Smaller files do not pay it, since they were requested whole at opening. I considered remembering which pages have been requested, but that needs state shared between threads or kept for each of them, and such a record becomes wrong as soon as the kernel evicts a page.

An empty stretch has to be kept away from the new call. `stretchOf()` returns an empty span when the range is empty or runs past the records, and such a span has no useful address to compute an offset from. The prefetch loop already does nothing in that case, so a test for emptiness in front of the new call is sufficient. A stretch is cut to 64 records, or 3584 bytes, so one call concerns two pages of 4096 bytes at most.

The offset of the starts table is now needed in `open()` as well as in `stretchOf()`. I compute it from the header in one small function and let both use it, so the range that is read ahead cannot drift from the range that is looked at. In `stretchOf()` the address stays the same, because `records()` begins right behind the header and has `count` entries. The sum cannot overflow at either place, since `isSound()` has accepted the header by then.

The trust rules are untouched. The hints are given only after `isSound()` has accepted the header, and they bring bytes into memory without interpreting them. `find()` still copies the record and tests the copy, so a file that changes meanwhile is no more dangerous than before. If somebody truncates the file, the hints may fail or load less, and that is harmless. `expect()` may still wait for a page of the starts table that has not arrived yet.

A test can hardly observe the hints directly without asking the kernel which pages are resident, and that would be fragile. What it should pin down is that behaviour stays the same above the limit. I would build a sound file slightly larger than 32 MiB, call `expect()` and then `find()` for inodes at the beginning, in the middle and at the end, and compare the records. An inode without a record should still give nothing after `expect()`. The same checks on a small file cover the path without the new call.

@@ -2,6 +2,7 @@
 #include "engine/duplicates/cache/HashFile.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,13 @@
 // Of a sound file far more than chance gives any stretch.
 constexpr std::uint32_t mostInStretch = 64;
 
-// What is read ahead as a whole: about what half a million files take.
+// The most that is read ahead at opening. What is no larger, about what half a million files take,
+// is read ahead as a whole.
 constexpr std::uint64_t readAheadBytes = 32ULL << 20U;
+
+// What is asked for at once: the usual read-ahead window of a device. Of a longer request the
+// kernel may leave out the rest.
+constexpr std::uint64_t readAheadPiece = 128ULL << 10U;
 
 // Opens read-only without following a final link and without blocking on a device or pipe. It
 // gives back a closed descriptor unless the file is regular, owned by the effective user, and
@@ -36,6 +42,48 @@
     if (!isOwn) return {};
     size = static_cast<std::uint64_t>(status.st_size);
     return file;
+}
+
+constexpr bool isReadWhole(std::uint64_t fileSize) { return fileSize <= readAheadBytes; }
+
+// Where the starts table begins in the file: right behind the last record. Only for a header that
+// is sound.
+std::uint64_t startsAt(const HashHeader& header) {
+    return sizeof(HashHeader) + header.count * sizeof(HashRecord);
+}
+
+// Asks the kernel to read a part of the file ahead, piece by piece. It is a hint: where it fails,
+// the pages come when they are looked at.
+void readAhead(int file, std::uint64_t from, std::uint64_t length) {
+    const std::uint64_t end = from + length;
+    for (std::uint64_t at = from; at < end; at += readAheadPiece) {
+        const std::uint64_t piece = std::min(end - at, readAheadPiece);
+        ::posix_fadvise(file, static_cast<off_t>(at), static_cast<off_t>(piece),
+                        POSIX_FADV_WILLNEED);
+    }
+}
+
+// Reads ahead what lookups need first: a small file as a whole, of a larger one the starts table,
+// through which every lookup goes. Of a table above readAheadBytes only the first part is read;
+// keys are spread evenly, so that part serves its share of the lookups.
+void readAheadForLookups(int file, const HashHeader& header, std::uint64_t fileSize) {
+    if (isReadWhole(fileSize)) {
+        readAhead(file, 0, fileSize);
+        return;
+    }
+    const std::uint64_t starts = startsAt(header);
+    readAhead(file, starts, std::min(fileSize - starts, readAheadBytes));
+}
+
+// Asks the kernel to read in the pages on which `part` of a view lies, without waiting for them.
+// The view begins at a page; the call wants the address of one, so it starts at the page in which
+// `part` begins. A hint as well.
+void pageIn(std::span<const std::byte> view, std::span<const std::byte> part) {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t before = static_cast<std::size_t>(part.data() - view.data()) % page;
+    // The call takes no pointer to const, but leaves the bytes as they are.
+    auto* const first = const_cast<std::byte*>(part.data() - before);
+    ::posix_madvise(first, before + part.size(), POSIX_MADV_WILLNEED);
 }
 
 }  // namespace
@@ -74,9 +122,9 @@
         std::memcpy(&found.m_header, found.m_view.bytes().data(), sizeof(HashHeader));
     }
     if (!isSound(found.m_header, size, now)) return {};
-    // Files of up to 32 MiB are read ahead as a whole; larger ones are paged in as their records
-    // are looked at.
-    if (size <= readAheadBytes) ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_WILLNEED);
+    // Files of up to 32 MiB are read ahead as a whole. Of larger ones the starts table is, up to
+    // as much; their records are paged in as expect() announces them or find() looks at them.
+    readAheadForLookups(file.get(), found.m_header, size);
     return found;
 }
 
@@ -102,7 +150,8 @@
 std::span<const HashRecord> HashFile::stretchOf(std::uint8_t volume, std::uint64_t inode) const {
     const auto all = records();
     if (all.empty()) return {};
-    const auto* const starts = reinterpret_cast<const std::uint32_t*>(all.data() + all.size());
+    const auto* const starts =
+        reinterpret_cast<const std::uint32_t*>(m_view.bytes().data() + startsAt(m_header));
     const std::uint64_t stretch =
         keyOf(m_header.salt, volume, inode) >> (64 - m_header.stretchBits);
     const std::uint32_t first = starts[stretch];
@@ -125,9 +174,12 @@
 }
 
 // Fetches at most four 64-byte lines from the start of the stretch, which about hold its four
-// 56-byte records.
+// 56-byte records. The processor drops a fetch from a page that is not in memory. So of a file
+// that was not read ahead as a whole, the kernel is asked for the pages of the stretch first; they
+// are on their way by the time find() looks at them.
 void HashFile::expect(std::uint8_t volume, std::uint64_t inode) const {
     const auto stretch = stretchOf(volume, inode);
+    if (!stretch.empty() && !isReadWhole(size())) pageIn(m_view.bytes(), std::as_bytes(stretch));
     constexpr std::size_t line = 64;  // bytes that a processor fetches at once
     for (std::size_t at = 0; at < std::min(stretch.size_bytes(), 4 * line); at += line)
         __builtin_prefetch(reinterpret_cast<const std::byte*>(stretch.data()) + at);
